The URL loading policy tests leave part of the policy unchecked. They cover host spellings and first URLs, but not redirects, and not the question of whether a whole URL names a loopback host, so a regression in `redirectRejectionCode` or `isLoopbackURL` would go unnoticed here.

The test for refused tasks is also thin. It looks at the final state of one task out of three and never checks that a refused task calls its handler only once.

Please cover redirects, loopback URLs and the life of refused tasks from suspended to completed, without loosening any existing check.

The comment at the top of the file states its scope: which host spellings count as loopback, which URLs are refused and with which code, and that a task for a refused URL completes through its handler. `URLLoadingPolicy` promises more than that. It also has `isLoopbackURL`, which answers for a whole URL, and `redirectRejectionCode`, which judges a redirect from its origin and its target. Neither is exercised here, although both belong to the same policy.

The redirect rule is the more important gap, because it is not just `rejectionCode` applied to the target. A redirect from another host to loopback must fail with `NSURLErrorBadServerResponse`, even when the target would be accepted as a first URL. For example, http://127.0.0.1:8080/x is fine on its own, but as a redirect target from https://example.com/ it must give -1011. If `redirectRejectionCode` merely forwarded to `rejectionCode`, the present checks would still pass. With the new table, that row would compare 0 with -1011 and fail.

I want one table for redirects, with the origin, the target and the expected code in each row. The result depends on a pair of URLs, so separate lists of single URLs, as the other static tests use, would hide which origin goes with which target. I use 0 for a redirect that may be followed and apply `value_or(0)` to the result. An unexpected acceptance or refusal then appears as a plain code mismatch, and the failure message prints both URLs.

The rows fall into three groups. Moves between remote https URLs, from one loopback host to another, and from loopback out to an https host are allowed. Plain HTTP to a remote host, an ftp target and a target with no host keep the codes a first URL would get: -1022, -1002 and -1000. Remote origins that lead to loopback get -1011, whether the target uses http or https. One of those origins is 127.0.0.1.example.com, which only looks like loopback, so a prefix comparison on the origin would be caught. I leave out an ftp target on loopback reached from a remote host, because two rules apply to it and the declared contract does not say which code wins.

For `isLoopbackURL`, the accepted cases need to show that the host is found when there is a port, a path, a query, brackets or mixed letter case. The refused cases matter more. A loopback name in the path or the query must not count, and neither must one that follows a # sign. The contract also says that a URL without a host, or one that does not parse, gives false, so the empty string, a relative path, a bare http:// and a host containing a space belong in that list. For example, https://example.com/127.0.0.1 must give false because its host is example.com.

The task test has a weakness in its final state check. A task is Completed only once its handler has returned, while `waitFor(3)` is satisfied as soon as the third outcome has been recorded, which happens inside the handler. At that moment the task whose handler ran last may not be Completed yet. The present line looks only at `plain`, and that is probably safe because it is resumed first on a serial queue. Extending the same line to `ftp` and `nothing` without further waiting would introduce a race.

`NSURLSession` already offers the right tool, `drainDelegateQueue`, which waits until the blocks queued so far have run. I prefer it to polling `state()` or sleeping, because it waits for the work that matters and reports whether the bound ran out. I give it 20 seconds, a generous bound that a healthy run should never come near. The main thread makes the call, so the rule against calling it on the delegate queue is respected. After the drain, all three tasks can be expected to be Completed.

The start and the end of a task's life deserve checks too. Before any `resume()`, the three tasks should be Suspended and no outcome should have been recorded, which pins down that a refusal is not delivered while the task is being created. After completion, I resume `plain` once more and drain again. Resuming a task that is not suspended does nothing, so the outcome count must still be 3. Without the second drain, a stray fourth call could arrive after the count was read and be missed.

The existing checks on the error domain, the code for each tag, the empty response and data, and the kept URL all remain. The single state check on `plain` becomes part of the loop over the three tasks, so nothing is lost. The new lines use `std::chrono::seconds` and name `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers for them. The opening comment also has to mention redirects, loopback URLs and the single completion, because it describes what the file checks.

@@ -1,13 +1,16 @@
 /*
- * Checks the URL loading policy directly and through a session: which host spellings count as
- * loopback, which URLs are refused and with which NSURLError code, and that a task for a refused
- * URL still completes through its handler. The static checks call URLLoadingPolicy on its own. The
+ * Checks the URL loading policy directly and through a session: which host spellings and URLs count
+ * as loopback, which URLs and redirects are refused and with which NSURLError code, and that a task
+ * for a refused URL still completes through its handler, exactly once. The static checks call
+ * URLLoadingPolicy on its own. The
  * task test resumes three tasks on the shared session and records each completion by tag with
  * URLSessionOutcomes, so the codes can be matched per tag in whatever order the completions
  * arrive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +30,16 @@
          {"", "example.com", "128.0.0.1", "10.0.0.1", "127.0.0.1.example.com", "localhost.example.com",
           "mylocalhost", "127.1", "0x7f.0.0.1", "2130706433", "::2", "[::1", "::ffff:10.0.0.1"})
         EXPECT_FALSE(URLLoadingPolicy::isLoopbackHost(host)) << host;
+}
+
+TEST(URLSessionPolicy, OnlyTheHostMakesAURLLoopback) {
+    for (const char* url : {"http://127.0.0.1:8080/x", "https://LocalHost/", "http://[::1]:9000/a?b"})
+        EXPECT_TRUE(URLLoadingPolicy::isLoopbackURL(url)) << url;
+    // A loopback name elsewhere in the URL does not count, nor does a URL without a usable host.
+    for (const char* url :
+         {"https://example.com/127.0.0.1", "https://example.com/?host=localhost", "http://example.com#@127.0.0.1/",
+          "http://127.0.0.1.example.com/", "", "relative/path", "http://", "http://exa mple.com/"})
+        EXPECT_FALSE(URLLoadingPolicy::isLoopbackURL(url)) << url;
 }
 
 TEST(URLSessionPolicy, PlainHTTPIsForLoopbackOnlyAndOtherSchemesNotAtAll) {
@@ -53,6 +66,31 @@
         EXPECT_EQ(codeFor(url), NSURLErrorBadURL) << url;
 }
 
+TEST(URLSessionPolicy, ARedirectKeepsTheRulesAndMayNotEnterLoopback) {
+    struct Redirect {
+        const char* origin;
+        const char* target;
+        std::int64_t code; // 0 when the redirect may be followed
+    };
+    const Redirect redirects[] = {
+        {"https://example.com/a", "https://localhost.example.com/b", 0},
+        {"http://127.0.0.1:8080/a", "http://localhost:9000/b", 0},
+        {"http://localhost/", "https://example.com/", 0},
+        // The codes a first URL would get.
+        {"https://example.com/", "http://example.com/", NSURLErrorAppTransportSecurityRequiresSecureConnection},
+        {"https://example.com/", "ftp://example.com/x", NSURLErrorUnsupportedURL},
+        {"https://example.com/", "http://", NSURLErrorBadURL},
+        // Targets that would be accepted as a first URL, but not when another host leads there.
+        {"https://example.com/", "http://127.0.0.1:8080/x", NSURLErrorBadServerResponse},
+        {"https://example.com/", "https://localhost/", NSURLErrorBadServerResponse},
+        {"https://127.0.0.1.example.com/", "http://[::1]/", NSURLErrorBadServerResponse},
+    };
+    for (const Redirect& redirect : redirects)
+        EXPECT_EQ(URLLoadingPolicy::redirectRejectionCode(redirect.origin, redirect.target).value_or(0),
+                  redirect.code)
+            << redirect.origin << " -> " << redirect.target;
+}
+
 TEST(URLSessionPolicy, ATaskForAForbiddenURLFailsAtOnceOnTheDelegateQueue) {
     auto session = NSURLSession::sharedSession();
     URLSessionOutcomes outcomes;
@@ -63,6 +101,10 @@
                                         outcomes.handler(session, 2));
     // A null URL still yields a task, and its failure comes through the handler like the others.
     auto nothing = session->dataTaskWithURL(nullptr, outcomes.handler(session, 3));
+    // Nothing is refused before the task is started.
+    for (const auto& task : {plain, ftp, nothing})
+        EXPECT_EQ(task->state(), NSURLSessionTaskState::Suspended);
+    EXPECT_EQ(outcomes.size(), 0u);
     plain->resume();
     ftp->resume();
     nothing->resume();
@@ -81,7 +123,14 @@
     EXPECT_EQ(codes[1], NSURLErrorAppTransportSecurityRequiresSecureConnection);
     EXPECT_EQ(codes[2], NSURLErrorUnsupportedURL);
     EXPECT_EQ(codes[3], NSURLErrorBadURL);
-    // The refused task still reaches Completed and keeps the URL it was created with.
-    EXPECT_EQ(plain->state(), NSURLSessionTaskState::Completed);
+    // A task is Completed only once its handler has returned, so let the queue finish first.
+    ASSERT_TRUE(session->drainDelegateQueue(std::chrono::seconds(20)));
+    for (const auto& task : {plain, ftp, nothing})
+        EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
+    // Resuming a completed task does nothing: its handler has had its one call.
+    plain->resume();
+    ASSERT_TRUE(session->drainDelegateQueue(std::chrono::seconds(20)));
+    EXPECT_EQ(outcomes.size(), 3u);
+    // The refused task keeps the URL it was created with.
     EXPECT_EQ(plain->originalRequestURL()->absoluteString(), "http://corvale-test.invalid/credits.json");
 }
